A long soak run can lose its report without anyone noticing. If writing to the report stream fails, for example because the disk is full, nothing is logged, and the header counts as written even when it never arrived. An unknown resident memory size shows up as a bare -1 with no reason, and an interval that is not above zero silently becomes 3600 seconds. Please have these problems logged with their cause, without repeating the same message at each report point. A header that failed should be tried again before any sample follows it. Output of a healthy run stays as it is.

The soak report exists to show growth over hours, so a missing or odd value in it has to explain itself. At present three failures pass in silence: a write that does not reach the stream, a resident size that cannot be read, and an interval that gets replaced. Each of them is detected, or could be detected with one check, but the knowledge is thrown away on the spot.

The write path is the most serious one. `Write` calls `std::fprintf` for the header and for the sample, then `std::fflush`, and ignores all three results. It also sets `mHeaderWritten` to true right after the header's `fprintf`. On a buffered stream that call normally just copies text into the buffer, so a full disk shows itself in the later `fflush`, when the flag is already set. If space is freed before the next report point, samples can then appear without the line that names their columns.

I want one helper that writes a line, flushes it and returns whether both calls succeeded. Flushing per line rather than per sample costs one extra flush in the whole run, for the header, and it makes the result of the header write meaningful. `mHeaderWritten` can then take that result directly. When the header fails, `Write` returns before taking the sample, so no sample goes out ahead of the header, and the next call tries the header again.

A failing disk would produce the same error at each report point, so the message needs a memory. A new member in `SoakReport` would be the obvious place, but the class is declared in its header, and the stream already holds what I need. Its error indicator is set by a failed write and stays set until somebody clears it. If `std::ferror` is true before the write, an earlier failure has already happened and the helper keeps quiet. I decide success from the return values of `fprintf` and `fflush`, not from the indicator, so writes that work again after a failure still count as successful.

The alternative is to set `mOut` to null after the first failure and give up. That is simpler, but it discards samples that could still be written once the disk has room, and the present code does keep trying. I prefer to keep that. The price is that a line cut off in the middle may be followed directly by the next text, and a C library that keeps unsent text in its buffer could deliver the header twice. Both are easier to read around than a table with no header.

Because the first failure may lie hours back in the log, `Final` should mention it once more. After its own write it checks the indicator and logs that the report may lack lines. This also covers a stream shared with other output: if another writer had already set the indicator, the helper stays silent, but the closing message still appears. When the last write is the first to fail, two messages come out together, which I accept.

For memory, `ResidentKb` returns -1 both when `/proc/self/status` cannot be opened and when no usable `VmRSS:` value is found. The value -1 is the documented answer and must stay, but the reasons differ: the file is absent on some systems, while a missing line or a missing number points at an unexpected format. I keep a problem text beside `kb`, starting with the missing line, clear it when a number is parsed, and replace it when there are no digits or when reading fails. A static flag limits the warning to one per process, since the function runs for each sample.

Two inputs make this concrete. For a status line `VmRSS:     5120 kB`, `strtol` yields 5120 and moves `end`, so the function returns 5120 today and afterwards, with no warning. For `VmRSS: kB`, `end` stays at `line + 6` and the result is -1 in both cases. The new code also logs that no number follows `VmRSS:`, where the present code leaves the reader to guess.

The constructor's fallback to 3600 seconds is sensible, because the loop in `Tick` would not end with a step of zero. Someone who passes 0 still gets one line per hour of game time and no hint why. With the new body, 0 still gives `mEvery` and `mNext` of 3600, and a warning names both the given interval and the one used. I write the condition as `!(everySeconds > 0)`, so that NaN, which takes the same fallback, is reported too.

`errno` needs some care. I set it to 0 before the calls whose failure I describe and read it before anything else can change it. The C standard does not promise that each of these functions sets it, so a small function turns 0 into "unknown reason" instead of letting `strerror` print a success text. `Log::Concat` builds the longer problem texts without any extra formatting code.

A test should pin down the unchanged output of a healthy stream: one header, then one line per sample. On Linux, a stream opened on `/dev/full` makes each flush fail, so with `LogCapture` two `Tick` calls that both reach a report point should give exactly one error, and a following `Final` should add the closing one. An interval of 0 should give one warning. The memory warning is harder to provoke where `/proc` exists, and its once-per-process flag makes it depend on test order, so I would check that one by reading.

@@ -6,10 +6,12 @@
  */
 #include "main/SoakReport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/CoroutineManager.h"
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -20,10 +22,42 @@
 
 namespace brindlex {
 
+namespace {
+
+// The text for an errno value; a failed call may have left it at 0.
+const char* ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
+
+// Warns once per process, as the memory is read again for each sample.
+void WarnNoResidentKb(const std::string& problem) {
+    static bool sWarned = false;
+    if (sWarned) return;
+    sWarned = true;
+    engine::Log::Warning("Resident memory is unknown, rss_kb is -1: ", problem);
+}
+
+// Writes one line and flushes it, so the lines so far are in the file even if the process dies
+// later. False when either fails. The stream's error indicator stays set after a failure, so only
+// the first one is logged.
+bool WriteReportLine(std::FILE* out, const std::string& line) {
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    if (std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0) return true;
+    const int error = errno;
+    if (!failedBefore) engine::Log::Error("Cannot write the soak report: ", ErrorText(error));
+    return false;
+}
+
+}  // namespace
+
 long ResidentKb() {
+    errno = 0;
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return -1;
+    if (!status) {
+        WarnNoResidentKb(engine::Log::Concat("cannot open /proc/self/status: ", ErrorText(errno)));
+        return -1;
+    }
     long kb = -1;
+    std::string problem = "no VmRSS line in /proc/self/status";
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
         if (std::strncmp(line, "VmRSS:", 6) != 0) continue;
@@ -31,10 +65,17 @@
         // strtol skips the blanks after the six characters of "VmRSS:" and stops at the unit. With
         // no digits `end` stays where the search began, and kb remains -1.
         const long value = std::strtol(line + 6, &end, 10);
-        if (end != line + 6) kb = value;
+        if (end != line + 6) {
+            kb = value;
+            problem.clear();
+        } else {
+            problem = "no number after VmRSS: in /proc/self/status";
+        }
         break;
     }
+    if (std::ferror(status)) problem = engine::Log::Concat("cannot read /proc/self/status: ", ErrorText(errno));
     std::fclose(status);
+    if (!problem.empty()) WarnNoResidentKb(problem);
     return kb;
 }
 
@@ -73,7 +114,11 @@
 
 // An interval of zero or less becomes 3600 seconds, as the loop in Tick would not end with it.
 SoakReport::SoakReport(std::FILE* out, double everySeconds)
-    : mOut(out), mEvery(everySeconds > 0 ? everySeconds : 3600.0), mNext(mEvery) {}
+    : mOut(out), mEvery(everySeconds > 0 ? everySeconds : 3600.0), mNext(mEvery) {
+    // Negated rather than <= 0, so that NaN is reported too.
+    if (!(everySeconds > 0))
+        engine::Log::Warning("Soak report interval ", everySeconds, " s is not above zero, using ", mEvery, " s");
+}
 
 // A jump over several points gives one line: with an interval of 60, a first call at 200 writes
 // once and moves mNext to 240.
@@ -83,18 +128,20 @@
     Write(world, gameSeconds, stage);
 }
 
-void SoakReport::Final(engine::World& world, double gameSeconds, int stage) { Write(world, gameSeconds, stage); }
+void SoakReport::Final(engine::World& world, double gameSeconds, int stage) {
+    Write(world, gameSeconds, stage);
+    // Said again at the end, as the first failure may lie hours back in the log.
+    if (mOut && std::ferror(mOut)) engine::Log::Error("The soak report may lack lines: its stream had a write error");
+}
 
 void SoakReport::Write(engine::World& world, double gameSeconds, int stage) {
     if (!mOut) return;
     if (!mHeaderWritten) {
-        std::fprintf(mOut, "%s\n", SoakHeader().c_str());
-        mHeaderWritten = true;
+        // After a failure the next call tries the header again; no sample goes out before it.
+        mHeaderWritten = WriteReportLine(mOut, SoakHeader());
+        if (!mHeaderWritten) return;
     }
-    std::fprintf(mOut, "%s\n", SoakLine(TakeSoakSample(world, gameSeconds, stage)).c_str());
-    // Flushed after each sample, so the lines so far are in the file even if the process dies
-    // later.
-    std::fflush(mOut);
+    WriteReportLine(mOut, SoakLine(TakeSoakSample(world, gameSeconds, stage)));
 }
 
 }  // namespace brindlex
